VELTO_HOME, VELTO_DRIVES, VELTO_RUNNER and VELTO_REGEDIT take a leading `~` literally. If a value reaches us without a shell having expanded it, because it was quoted or comes from a service file, `~/games` becomes a folder called `~` below the current directory, so the data location depends on where the program was started. A path in these variables that starts with `~` or `~user` should mean that user's home folder. Program names without a slash should still be looked up on PATH, and paths naming an unknown user should stay as they are. A folder really called `~` must then be written `./~`.

The four variables are paths that people type by hand, and `~/something` is the natural way to write a path in one's home folder. Today that only works if a shell has replaced the tilde before the process starts. A shell does not do so inside quotes, and a service file that sets the variable involves no shell at all. In those cases `getenv` hands us the tilde itself.

What happens next is the real problem, because nothing fails. `DataFolder` passes a non-empty VELTO_HOME straight to `Absolute`, and `ReadEnvironment` does the same with VELTO_DRIVES. To `Absolute`, `~/games` is an ordinary relative path, so it is resolved against the current directory. With HOME set to `/home/user`, the current directory `/srv` and VELTO_DRIVES set to `~/games`, `result.drives` is `/srv/~/games` today. It should be `/home/user/games`.

For VELTO_HOME this is worse than an odd folder name. The registry file is `registry.db` inside `home`, and the registry editor's main program and the emulator demo both take its path from `ReadEnvironment`. Two runs started in different directories would therefore work on two different registries without any message. The wrong value also spreads: `child_variables` carries the already resolved `result.home` and `result.drives`, so children inherit the mistaken absolute path.

I want one helper, `ExpandHome`, that turns the text of a path into the text a shell would have produced, and I want it to run before `Absolute`. Putting the expansion into `Absolute` itself looks tempting, since the values pass through it anyway. But `Absolute` is also applied to paths that do not come from these variables, such as the joined XDG folder, and there a tilde is just a character. Keeping the two steps apart leaves `Absolute` with its single meaning.

For a plain `~` the home folder should come from `HomeFolder`, which already decides what the default data folder is based on. It takes HOME if that is absolute and otherwise falls back to the user database. Reading HOME directly in the helper would create a second rule, and then `~/.local/share/velto` could differ from the default that is meant to be the same place.

For `~user` I need a lookup by name, which `getpwnam` from the already included `pwd.h` provides. A small `HomeFolderOf` returns the recorded folder, or an empty string if there is no such user. HOME plays no part in that case, even if the name is that of the current user, which matches what a shell does.

If the lookup gives no absolute folder, the helper returns the text unchanged. That covers the unknown user, and also a database entry with an empty or relative folder. The value then goes to `Absolute` exactly as it does now, so `~nobody-here/x` started in `/srv` still gives `/srv/~nobody-here/x`, provided no user has that name. The same check ensures that a non-empty value never turns into an empty one. That matters because an empty VELTO_DRIVES means the default folder.

Joining needs a little care when the home folder is `/`, which `HomeFolder` returns when the user has no entry. Plain concatenation would give `//games`. `Absolute` normalises that in most cases, but the result should not depend on it, so I strip trailing slashes from the home folder when something follows it. When nothing follows, the home folder is used as it is: `~` with a home of `/` has to give `/`, not an empty string.

Programs need a different rule from folders. `Program` treats a value with a slash as a path and looks up any other value on PATH. A bare `~tool` can be the name of an executable on PATH, whereas read as a home folder it could never be something to run. So the expansion belongs only in the branch for values with a slash. VELTO_RUNNER set to `~/bin/runner` then gives `/home/user/bin/runner`, while `~tool` is still searched for as before. VELTO_REGEDIT probably needs nothing of its own, since it should go through `Program` just as the runner does.

I leave XDG_DATA_HOME alone. The code follows the specification in ignoring a value that is not absolute, and `~/data` is not absolute, so it is passed over. Expanding it would make us read the variable differently from other programs that follow the same specification. The four VELTO variables are ours, so we can define what they accept.

There is one visible change for existing setups. Anyone who really has a folder called `~` in the current directory and names it as `~/x` will now get the home folder instead. The same goes for a folder called `~user` if a user of that name exists. Writing `./~/x` keeps the old meaning, because the helper only looks at the first character. I think that is the right trade, as such a folder is more often the result of this very mistake than intended, but the comment on the helper should mention the way out.

Children need no new handling. They receive the values from `result`, which are resolved by then, so a child that runs with another HOME still sees the same folders as its parent. That property is easy to lose if someone later passes the raw variables on, so the comment above `child_variables` should state it. The description at the top should mention the tilde as well.

A test can set HOME to a temporary folder and check `home`, `drives` and `runner` for values starting with `~/`, along with a bare `~` for VELTO_HOME. It should also pin down that `./~/x` stays below the current directory, that a tilde later in a path is untouched, and that a path with an unknown user name resolves as it does today. The entry for VELTO_DRIVES in `child_variables` should equal the expanded `drives`. For `~user` the expected folder has to come from the user database of the machine running the test, so that case is best written with the current user's own entry.

@@ -2,7 +2,8 @@
  * Gathers the paths the program works with from environment variables, each with a fallback: its
  * own executable, the data folder, the drives folder, the runner, the registry editor, the folder
  * to start in, and the variables passed on to children. Values are made absolute by Absolute, and
- * programs named without a slash are looked up on PATH.
+ * programs named without a slash are looked up on PATH. In the VELTO_ variables a path may start
+ * with "~" or "~user" for a home folder, see ExpandHome.
  */
 #include "platform/environment.h"
 
@@ -41,6 +42,12 @@
     return text;
 }
 
+// The home folder that the user database holds for the named user; empty if there is no such user.
+std::string HomeFolderOf(const std::string& name) {
+    const passwd* user = getpwnam(name.c_str());
+    return user == nullptr ? std::string() : std::string(user->pw_dir);
+}
+
 std::string HomeFolder() {
     // A relative or empty HOME is passed over for the user database; without an entry for the
     // user, "/" is used.
@@ -49,8 +56,28 @@
     return user == nullptr ? "/" : user->pw_dir;
 }
 
+// The path with a leading "~" or "~user" replaced by the home folder that it stands for. A shell
+// does this only outside quotes, and a value from a service file never passes through one.
+// Examples, with HOME=/home/user: "~" gives "/home/user", "~/games" gives "/home/user/games".
+// Only the start counts: "./~/games" still leads to a folder that is really called "~".
+std::string ExpandHome(const std::string& path) {
+    if (!path.starts_with('~')) return path;
+    const auto end = std::min(path.find('/'), path.size());
+    const auto user = path.substr(1, end - 1);
+    auto home = user.empty() ? HomeFolder() : HomeFolderOf(user);
+    // Without an absolute home folder, e.g. for an unknown user, the text is returned unchanged.
+    if (!IsAbsolute(home)) return path;
+    const auto rest = path.substr(end);
+    // The rest begins with a slash of its own: "/" and "/games" are to give "/games". Without a
+    // rest, "/" has to stay.
+    while (!rest.empty() && home.ends_with('/')) home.pop_back();
+    return home + rest;
+}
+
 std::string DataFolder() {
-    if (const auto home = Variable("VELTO_HOME"); !home.empty()) return Absolute(home);
+    if (const auto home = Variable("VELTO_HOME"); !home.empty()) {
+        return Absolute(ExpandHome(home));
+    }
     // Relative folders are to be ignored (XDG Base Directory Specification).
     if (const auto data = Variable("XDG_DATA_HOME"); IsAbsolute(data)) {
         return Absolute(JoinPath(data, "velto"));
@@ -81,7 +108,9 @@
 }
 
 std::string Program(const std::string& name) {
-    if (name.find('/') != std::string::npos) return Absolute(name);
+    // Only a path is expanded. "~tool" without a slash could stand for a home folder, which can't
+    // be run, so it is looked up like any other name.
+    if (name.find('/') != std::string::npos) return Absolute(ExpandHome(name));
     const auto found = OnPath(name);
     // A name not found is kept as it is.
     return found.empty() ? name : found;
@@ -100,7 +129,8 @@
     result.program = OwnPath();
     result.home = DataFolder();
     const auto drives = Variable("VELTO_DRIVES");
-    result.drives = drives.empty() ? JoinPath(result.home, "drives") : Absolute(drives);
+    result.drives =
+        drives.empty() ? JoinPath(result.home, "drives") : Absolute(ExpandHome(drives));
     const auto runner = Variable("VELTO_RUNNER");
     // Without VELTO_RUNNER, wine from the PATH, which is empty if there is none.
     result.runner = runner.empty() ? OnPath("wine") : Program(runner);
@@ -113,7 +143,8 @@
     result.start_folder = config.ok() && config.value().folder ? current : result.home;
 
     // VELTO_HOME is passed on every time; the others only when the user set them, in their
-    // absolute form.
+    // absolute form. Home folders are filled in by then, so a child that runs with another HOME
+    // still works with the same folders.
     result.child_variables = {{"VELTO_HOME", result.home}};
     if (!drives.empty()) result.child_variables.emplace_back("VELTO_DRIVES", result.drives);
     if (!runner.empty()) result.child_variables.emplace_back("VELTO_RUNNER", result.runner);
